The message centre tests build a document of messages and let the centre list every one of them. A message that is in the document but filtered out of the listing therefore cannot occur in a test, although that is what the sequencer meets whenever the centre hides a message. The test fixture should let a case hold messages back from the listing. New cases should check that such messages stay out of the rotation, that a changed listing takes effect after `Clear`, and that an empty listing is asked for again on the next use.

The fixture class `Rotation` hands the sequencer a lambda that returns `MessageList(document_.SelectNodes(L"//messages/message"))`. The listing is therefore always the whole document, as the class comment says: the centre lists them all. A case can only take a message out of the listing by taking it out of the document too, so the two situations cannot be told apart.

The sequencer treats them as two sources. Its header says that the rotation list is built from the listing the owner supplies, which is the centre's messages after filtering, while the elements it hands out belong to the document given with `SetDocument`. A sequencer that ranked the document's messages instead of the listed ones would behave identically under the present lambda, and that is the gap I want to close.

I give `Rotation` a method `Unlist` that takes a set of ids, and a private `Listed` that selects the same nodes as today but skips those whose `id` is in the set. The lambda then only calls `Listed`. Because the lambda captures `this` and reads the set when it runs, a case can change the listing after the sequencer exists, which is needed for everything that happens between two listings.

A second constructor parameter would be the obvious alternative, but it fixes the listing before the sequencer is made. The messages are also passed as nested braces, and another parameter or overload there makes those calls harder to resolve and to read. Marking messages with an extra attribute in the XML is another option, but changing it later means reloading the document, and that again mixes a change of the listing with a change of the document. `Unlist` replaces the previous set, so `Unlist({})` lists everything again and no second method is needed.

For an example, take messages five, nine and seven with the times 5, 9 and 7, where nine is to be hidden. Under the present lambda all three nodes reach the sequencer, so three calls give nine, seven, five, and nothing in the fixture can change that short of dropping nine from the document. With `Unlist({L"nine"})` the listing holds five and seven only, the three calls give seven, five, seven, and `GetAllIds` gives seven and five. The set starts empty, so a case that never calls `Unlist` still gets every selected message in document order.

The second case concerns a message that is unlisted while it is the current one. After nine and seven have been shown, seven is unlisted and the owner calls `Clear`. The header says that `Advance` goes to the first entry when the current id is not in the list, so the rotation continues with nine and then five. This differs from withdrawing the message, because seven can still be found in the document, and a fallback that merely looked there would go wrong.

The third case pins down that the list is kept until `Clear`. With five and nine loaded and nine shown, the document is reloaded with seven added. `GetAllIds` must still answer nine, five, and the next two messages are five and nine. After `Clear` it answers nine, seven, five, and the rotation goes on after nine with seven and five. The sequencer keeps ids and times in its entries rather than nodes, so reloading the document under it is safe.

The fourth case is an empty listing over a document that is not empty. With both messages unlisted, the fixture's `Next` reports `(none)` and `GetAllIds` is empty. Once they are listed again, the rotation starts at nine without a call to `Clear`, because a list that is still empty is built on the next use. The neighbouring `NoMessagesKeepTheCurrentId` starts from a document without messages, so it cannot show that recovery.

I avoid two expectations on purpose. I do not assert what happens when the stored id names a message that is in the document but unlisted, because the header's wording, the message of the current id when it exists, leaves room for either reading. I also do not count how often the listing is called, since that would tie the tests to the implementation instead of to the order the user sees. In the cases that call `Clear`, I read `GetAllIds` before going on, so that the rebuilt list is checked on its own and a failure shows whether the list or the position is wrong.

What else has to change is small. The class comment must stop saying that the centre lists everything, and the file needs `<set>` for the ids and `<utility>` for `std::move`. `XmlNodeList` has a constructor that accepts a ready vector of nodes, and `MessageList` has one that accepts an `XmlNodeList`, so `Listed` needs nothing beyond what the headers already offer.

@@ -2,7 +2,9 @@
 // it starts after a restart, and what happens when messages come and go.
 #include "framework/presentation/msg_center_sequencer.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,16 @@
 namespace {
 
 // A document of messages with these ids and "modified-timestamp" values (an
-// empty time leaves the attribute out); the centre lists them all.
+// empty time leaves the attribute out); the centre lists them all, except those
+// given to Unlist.
 class Rotation {
  public:
   explicit Rotation(const std::vector<std::pair<std::wstring, std::wstring>>& messages) {
     Load(messages);
   }
+  // From the next listing on, the centre leaves out the messages with these ids
+  // (and no others); they stay in the document.
+  void Unlist(std::set<std::wstring> ids) { unlisted_ = std::move(ids); }
   void Load(const std::vector<std::pair<std::wstring, std::wstring>>& messages) {
     std::wstring xml = L"<messages>";
     for (const auto& [id, time] : messages) {
@@ -30,7 +36,7 @@
   // position first.
   SequencerPtr NewSequencer(const WStringEx& stored_id = WStringEx()) {
     SequencerPtr sequencer(new WMsgCenterIterativeSequencer(
-        [this] { return MessageList(document_.SelectNodes(L"//messages/message")); }));
+        [this] { return Listed(); }));
     sequencer->SetDocument(&document_);
     sequencer->SetCurrentId(stored_id);
     return sequencer;
@@ -46,7 +52,17 @@
   }
 
  private:
+  // What the centre lists now, in document order.
+  MessageList Listed() const {
+    std::vector<XmlNode> listed;
+    for (const XmlNode& message : document_.SelectNodes(L"//messages/message")) {
+      if (unlisted_.count(message.GetAttribute(L"id")) == 0) listed.push_back(message);
+    }
+    return MessageList(XmlNodeList(std::move(listed)));
+  }
+
   XmlDocument document_;
+  std::set<std::wstring> unlisted_;
 };
 
 using Ids = std::vector<std::wstring>;
@@ -114,6 +130,47 @@
   EXPECT_EQ(Rotation::Next(*sequencer, 3), (Ids{L"seven", L"five", L"seven"}));
 }
 
+TEST(MsgCenterSequencer, AnUnlistedMessageIsNotShown) {
+  Rotation rotation({{L"five", L"5"}, {L"nine", L"9"}, {L"seven", L"7"}});
+  rotation.Unlist({L"nine"});
+  SequencerPtr sequencer = rotation.NewSequencer();
+  EXPECT_EQ(Rotation::Next(*sequencer, 3), (Ids{L"seven", L"five", L"seven"}));
+  EXPECT_EQ(sequencer->GetAllIds(), (WStringList{L"seven", L"five"}));
+}
+
+// Unlike a withdrawn message, the current one is still in the document.
+TEST(MsgCenterSequencer, TheCurrentMessageIsUnlistedBetweenListings) {
+  Rotation rotation({{L"five", L"5"}, {L"nine", L"9"}, {L"seven", L"7"}});
+  SequencerPtr sequencer = rotation.NewSequencer();
+  EXPECT_EQ(Rotation::Next(*sequencer, 2), (Ids{L"nine", L"seven"}));
+  rotation.Unlist({L"seven"});
+  sequencer->Clear();
+  EXPECT_EQ(sequencer->GetAllIds(), (WStringList{L"nine", L"five"}));
+  EXPECT_EQ(Rotation::Next(*sequencer, 2), (Ids{L"nine", L"five"}));
+}
+
+TEST(MsgCenterSequencer, ANewMessageJoinsAfterClear) {
+  Rotation rotation({{L"five", L"5"}, {L"nine", L"9"}});
+  SequencerPtr sequencer = rotation.NewSequencer();
+  EXPECT_EQ(Rotation::Next(*sequencer, 1), (Ids{L"nine"}));
+  rotation.Load({{L"five", L"5"}, {L"nine", L"9"}, {L"seven", L"7"}});
+  EXPECT_EQ(sequencer->GetAllIds(), (WStringList{L"nine", L"five"}));
+  EXPECT_EQ(Rotation::Next(*sequencer, 2), (Ids{L"five", L"nine"}));
+  sequencer->Clear();
+  EXPECT_EQ(sequencer->GetAllIds(), (WStringList{L"nine", L"seven", L"five"}));
+  EXPECT_EQ(Rotation::Next(*sequencer, 2), (Ids{L"seven", L"five"}));
+}
+
+TEST(MsgCenterSequencer, AnEmptyListingIsAskedForAgain) {
+  Rotation rotation({{L"five", L"5"}, {L"nine", L"9"}});
+  rotation.Unlist({L"five", L"nine"});
+  SequencerPtr sequencer = rotation.NewSequencer();
+  EXPECT_EQ(Rotation::Next(*sequencer, 1), (Ids{L"(none)"}));
+  EXPECT_TRUE(sequencer->GetAllIds().empty());
+  rotation.Unlist({});
+  EXPECT_EQ(Rotation::Next(*sequencer, 2), (Ids{L"nine", L"five"}));
+}
+
 TEST(MsgCenterSequencer, NoMessagesKeepTheCurrentId) {
   Rotation rotation({});
   SequencerPtr sequencer = rotation.NewSequencer(L"kept");
